An icon directory can list the same pixel size several times, typically once per colour depth. LoadIconW settles on the first entry of the best size and gives up if that image cannot be read, even when the next entry holds a perfectly good 32-bit image of the same size. The window class then ends up without an icon. LoadIconW should use the first image of the chosen size that it can read. Which size is chosen must not change. When no image of that size can be read, the call should fail with the error of the first one.

The weakness is in how the directory choice and the decoder fit together. Choose looks at nothing but the size of each entry, and it replaces its current best only when the rank of the new entry is strictly lower. Two entries of the same size have the same rank, so the earlier one stays, as the comment says. LoadIconW then fetches that one image, and if it is missing or ReadImage refuses it, the whole call returns null.

ReadImage accepts only one format: one plane, 32 bits per pixel and no compression. Icon files often carry the same size in several depths, for example an 8-bit image followed by a 32-bit one. For such a directory, the order of the entries decides whether the icon loads at all, although an image that we can read is present at exactly the right size.

Take a directory with three entries: 32 pixels with image id 1 at 8 bits, 32 pixels with image id 2 at 32 bits, and 48 pixels with image id 3. Today best starts at the first entry with rank 0. The second entry also has rank 0 and does not replace it, and the third has rank 48. Image 1 is fetched, its depth field holds 8 instead of 32, ReadImage returns nullopt, and LoadIconW returns null with ERROR_RESOURCE_DATA_NOT_FOUND.

This matters because a null icon is easy to miss. The splash window assigns the results of LoadIconW straight to wc.hIcon and wc.hIconSm, so a failed load simply leaves the class without an icon.

One option is to read the bit count that each directory entry also carries and use it to break ties. I do not want to rely on it. The directory only repeats what the image states about itself, and the two can disagree; a missing or truncated image would not be noticed either. The header of the image is what the decoder judges by, so the choice should judge by the same thing.

Another option is to walk through all entries in order of fitness and take the first readable one of any size. That would alter which size a caller receives, and the documented rule is the large size, else the smallest larger one, else the largest. I keep that rule as it is and only look for alternatives among entries that share the chosen size.

So the choice becomes two steps. ImagesOfBestSize ranks the sizes exactly as Choose does now, but it returns the image ids of all entries with the winning size, in directory order. The rank lambda needs no change. Widths come from a single byte, with 0 standing for 256, so larger sizes rank at most 256 and smaller ones above 99900. Two different sizes therefore cannot share a rank, and comparing entry.size with best is enough to collect the group.

The second step has to ask whether an image can be read. I could call ReadImage in a loop, which would work, but then the search and the pixel decoding stay tangled and the result is still an optional that every user has to check. ReadImage already performs its refusals before it builds the pixel vector, so there is a natural seam. The checks become ReadLayout, which returns width, height, the offsets of colours and mask, and the mask stride. ReadImage then takes an accepted layout and returns a plain IconImage.

The arithmetic must come through that split intact. The colours start at header, the mask starts at header + colourBytes, and the length check against bytes.size() stays in front of the return in ReadLayout. For image 2 in the example, with a 40-byte header and 32 by 32 pixels, the colours are at offset 40, the 4096 colour bytes end at 4136, and that is where the mask begins. With a mask stride of 4 the resource needs 4264 bytes in total.

With the new code the same directory gives the ids 1 and 2. FindReadable fetches image 1, gets no layout and remembers ERROR_RESOURCE_DATA_NOT_FOUND as the first error. It then fetches image 2, gets a layout and returns it together with the bytes. LoadIconW decodes that image and stores it. The 48-pixel entry is never fetched, because its size did not win.

The error in the failing case needs some care. Resource leaves the error of FindResourceW when the image does not exist, while an unreadable image has to report ERROR_RESOURCE_DATA_NOT_FOUND. Today the error always belongs to the first entry of the best size, so FindReadable keeps the first failure and sets it again at the end. A directory whose first 32-pixel image is unreadable and whose second is missing therefore still reports 1812. A directory with a single entry of the winning size behaves as it does now in every respect.

A missing image is passed over in the same way as an unreadable one, so a directory whose first image is absent now loads when a readable image of the same size follows. In that case a successful call can leave the last error set by the failed lookup. I accept that, since the error only has meaning after a null result, and the splash window does not consult it.

Caching and locking need nothing new. The search runs under the same lock, and the slot in the map is still created only after the image has been decoded. A failure therefore still stores nothing and the next call tries again. Because the first readable image wins in directory order, two readable images of equal size still resolve to the earlier one, as they do today.

Tests should pin a directory with an 8-bit and then a 32-bit image of 32 pixels, and check that the pixels are those of the second. A variant with the first image missing belongs beside it, and so does one with two readable images, where the first must win. For failures I want an unreadable image followed by a missing one, expecting null and ERROR_RESOURCE_DATA_NOT_FOUND, and the reverse order, expecting the lookup's error. Finally, an unreadable 32-pixel image beside a readable 48-pixel one should still give null, which protects the size rule.

@@ -1,6 +1,7 @@
 /*
  * Loads icons from the program's resources. LoadIconW finds the group directory by id, picks the
- * entry nearest kLargeIconSize, fetches that image resource and decodes a 32-bit bitmap into
+ * size nearest kLargeIconSize, takes the first image of that size that can be read (one size may
+ * come in several colour depths) and decodes its 32-bit bitmap into
  * top-row-first ARGB pixels. Decoded icons are kept per id in a map behind one mutex; neither the
  * map nor the mutex is ever freed, so a returned pointer stays valid for the life of the process.
  * A failure caches nothing, so the next call for that id tries again.
@@ -49,22 +50,37 @@
   return entries;
 }
 
-// The entry for the large icon size: exact, else the smallest larger, else the largest.
-const DirectoryEntry& Choose(const std::vector<DirectoryEntry>& entries) {
-  const DirectoryEntry* best = &entries.front();
+// The image ids of every entry that has the best size for the large icon: the exact size, else the
+// smallest larger, else the largest. A directory may list one size several times, usually once per
+// colour depth; the ids keep the order of the directory. There is always at least one.
+std::vector<DWORD> ImagesOfBestSize(const std::vector<DirectoryEntry>& entries) {
+  int best = entries.front().size;
   // An exact size ranks 0. Larger sizes rank by their size, so the smallest larger one wins.
   // Smaller sizes rank 100000 - size, so they lose to any larger one and the biggest of them wins.
-  // For 16, 48 and 64 the result is 48; for 16 and 24 it is 24. On a tie the earlier entry stays.
+  // For 16, 48 and 64 the result is 48; for 16 and 24 it is 24. Different sizes never rank alike.
   auto rank = [](int size) { return size == kLargeIconSize ? 0 : size > kLargeIconSize ? size : 100000 - size; };
   for (const DirectoryEntry& entry : entries) {
-    if (rank(entry.size) < rank(best->size)) best = &entry;
+    if (rank(entry.size) < rank(best)) best = entry.size;
   }
-  return *best;
+  std::vector<DWORD> ids;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.size == best) ids.push_back(entry.imageId);
+  }
+  return ids;
 }
 
-// A 32-bit BI_RGB bitmap whose height counts colour and mask rows, rows
-// bottom-up. Images whose alpha is zero throughout take it from the mask.
-std::optional<IconImage> ReadImage(std::string_view bytes) {
+// Where the parts of a readable image lie in its resource; offsets count from the first byte.
+struct ImageLayout {
+  std::int32_t width;
+  std::int32_t height;     // colour rows only
+  std::size_t colours;     // offset of the first colour row
+  std::size_t mask;        // offset of the first mask row
+  std::size_t maskStride;  // bytes per mask row
+};
+
+// The layout of a 32-bit BI_RGB bitmap whose height counts colour and mask rows. Nullopt for any
+// other format and for a resource too short for its rows; an accepted image can always be decoded.
+std::optional<ImageLayout> ReadLayout(std::string_view bytes) {
   if (bytes.size() < 40 || Read32(bytes, 0) < 40) return std::nullopt;
   // The header's own size field is the offset of the pixels, so headers longer than 40 bytes are
   // skipped.
@@ -73,7 +89,8 @@
   const auto doubled = static_cast<std::int32_t>(Read32(bytes, 8));
   // The height counts colour rows plus mask rows, so it must be even: 64 gives 32 rows.
   if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > 256) return std::nullopt;
-  // One plane, 32 bits per pixel, no compression (BI_RGB).
+  // One plane, 32 bits per pixel, no compression (BI_RGB). This refuses the images of other depths
+  // that a directory may list beside the 32-bit one.
   if (Read16(bytes, 12) != 1 || Read16(bytes, 14) != 32 || Read32(bytes, 16) != 0) return std::nullopt;
   const auto height = doubled / 2;
   const std::size_t colourBytes = static_cast<std::size_t>(width) * height * 4;
@@ -81,18 +98,24 @@
   const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   // The header is compared first so the subtraction cannot wrap.
   if (header > bytes.size() || bytes.size() - header < colourBytes + maskStride * height) return std::nullopt;
+  return ImageLayout{width, height, header, header + colourBytes, maskStride};
+}
+
+// Decodes an image that ReadLayout accepted, so every read stays inside `bytes`. Images whose alpha
+// is zero throughout take it from the mask.
+IconImage ReadImage(std::string_view bytes, const ImageLayout& layout) {
+  const auto [width, height, colours, mask, maskStride] = layout;
   IconImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   bool anyAlpha = false;
   for (std::int32_t row = 0; row < height; ++row) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = Read32(bytes, header + (static_cast<std::size_t>(row) * width + x) * 4);
+      const std::uint32_t pixel = Read32(bytes, colours + (static_cast<std::size_t>(row) * width + x) * 4);
       // Rows are stored bottom-up, so file row 0 becomes the last row of the image.
       image.pixels[static_cast<std::size_t>(height - 1 - row) * width + x] = pixel;
       anyAlpha = anyAlpha || (pixel >> 24) != 0;
     }
   }
   if (!anyAlpha) {
-    const std::size_t mask = header + colourBytes;
     for (std::int32_t row = 0; row < height; ++row) {
       for (std::int32_t x = 0; x < width; ++x) {
         const auto bits = static_cast<unsigned char>(bytes[mask + row * maskStride + x / 8]);
@@ -115,6 +138,30 @@
   return std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
+// An image resource together with its accepted layout.
+struct ReadableImage {
+  std::string_view bytes;
+  ImageLayout layout;
+};
+
+// The first of the images `ids` that exists and can be read. When there is none, nullopt with the
+// error of the first image: FindResourceW's when it is missing, else ERROR_RESOURCE_DATA_NOT_FOUND.
+std::optional<ReadableImage> FindReadable(const std::vector<DWORD>& ids) {
+  DWORD firstError = ERROR_SUCCESS;
+  for (DWORD id : ids) {
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (std::optional<std::string_view> bytes = Resource(RT_ICON, id)) {
+      if (std::optional<ImageLayout> layout = ReadLayout(*bytes)) return ReadableImage{*bytes, *layout};
+    } else {
+      error = GetLastError();
+    }
+    // Later failures must not hide the first one.
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  SetLastError(firstError);
+  return std::nullopt;
+}
+
 }  // namespace
 
 HICON LoadIconW(HMODULE /*module*/, DWORD id) {
@@ -132,16 +179,12 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  std::optional<std::string_view> bytes = Resource(RT_ICON, Choose(*entries).imageId);
-  if (!bytes) return nullptr;
-  std::optional<IconImage> image = ReadImage(*bytes);
-  if (!image) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  std::optional<ReadableImage> readable = FindReadable(ImagesOfBestSize(*entries));
+  if (!readable) return nullptr;  // FindReadable set the error
+  IconImage image = ReadImage(readable->bytes, readable->layout);
   // The slot is created only after decoding succeeds.
   auto& slot = (*loaded)[id];
-  slot = std::make_unique<const IconImage>(std::move(*image));
+  slot = std::make_unique<const IconImage>(std::move(image));
   return slot.get();
 }
 
